Every function object wrapping a pybind11 function gets its complete inspect.Signature at construction, so defining a class pays for Python-level Parameter and Signature objects that most programs never look at. Renaming the **kwargs parameter then rebuilds that signature a second time. Make the signature of a wrapped pybind11 function only when __signature__ is first read, with the same parameters, defaults and **kwargs name as today. Assigning and deleting __signature__ must keep working, and a signature supplied by the caller must be used as given. A signature that inspect rejects may then fail on that first read instead of at construction.

The overload of python_function that takes a pybind11 function calls signature_of straight away and passes the result on, and the other overload stores it in the instance dictionary under "__signature__". So the signature exists before the function object is even returned. signature_of imports inspect.Parameter, makes one Parameter per argument in the function_record and wraps the list in an inspect.Signature. All of that runs Python code inside inspect.

I know that ClassBuilder passes each ordinary method, static method, class method and property getter through this overload, and define_function does the same for module-level functions. The cost is therefore paid for each of those members while the package is being imported. The usual readers of __signature__ are help(), inspect.signature and documentation tools, so in a normal run most of these objects are probably never touched.

name_var_keywords makes it worse. It reads the finished signature, walks its parameters, replaces the VAR_KEYWORD one and builds another Signature through replace. Take a function whose record has two parameters, an unnamed first one and a **kwargs, with first equal to "self", which is then renamed to "predict_args". Today that makes a Signature reading (self, **kwargs), then a renamed Parameter and a second Signature reading (self, **predict_args). The first Signature is thrown away.

Nothing needed for the signature disappears after construction. The function object owns callable, and record_of finds the function_record again from callable whenever it is asked. The only inputs the record does not hold are first and the replacement name for **kwargs. If the object keeps those two, the signature can be made at any later time with the same result.

I considered keeping the dictionary entry and filling it from a custom tp_getattro. That would put a name comparison in front of each attribute lookup on the object, including ordinary ones such as __name__. A getset descriptor for __signature__ is narrower, because only that attribute reaches the new code. It is a data descriptor on the type, so it also handles assignment and deletion, and the dictionary entry has no further use. One side effect is that reading __signature__ on the type itself gives the descriptor object.

The object therefore gets a signature pointer and a signature_pending flag. The flag is needed because a null pointer alone is ambiguous. It could mean that nobody has read the signature yet, or that somebody has deleted it. Today the entry lives in a writable dictionary, so del function.__signature__ works and a later read raises AttributeError. With the flag, deletion clears both fields, the next read still raises AttributeError, and a second deletion raises it as well.

I store first and the **kwargs name as Python str objects rather than as const char*. ClassBuilder passes the literals "self" and "cls" for first, but var_keywords accepts any const char*, and nothing in its declaration promises that the text outlives the call. Until now the text was consumed immediately, so that did not matter. Owning a str removes the question, and releasing it fits the Py_CLEAR calls in function_clear. A str cannot take part in a reference cycle, so function_traverse needs to visit only the signature.

Consider the unnamed example again, a record with nargs 2, no names, no variadic parameters and first equal to "self". The present code produces parameters self and arg1 during construction. The new code stores "self", sets signature_pending and returns. The first read of __signature__ calls signature_of, which takes function->first at index 0 and "arg1" at index 1, so the result is the same. A second read returns the stored object, so identity between reads holds as it does with the dictionary entry.

For the renamed function, name_var_keywords sees that the signature is still pending and only records "predict_args". When the signature is finally made, the VAR_KEYWORD branch prefers that name over the record's own name or the fallback "kwargs". One Signature is built instead of two, and it reads (self, **predict_args). If the signature has already been read, was assigned, or came from the caller, the existing copy-and-replace path still applies. Calling the function again while the signature is pending simply lets the last name win, which is also what repeated renaming gives today.

A callable without a record needs care. signature_of currently returns None for it, and name_var_keywords then fails because None has no parameters attribute. If I marked such an object as pending, the rename would silently succeed. So the flag is set only when record_of finds a record, and otherwise __signature__ stays None from the start. That also lets signature_of rely on the record being there. The overload that takes a signature and a doc never sets the flag, so a signature given for a fast builtin is returned as it was passed.

The timing of errors changes. If a record or a rename yields something inspect refuses, for example two parameters with the same name, construction or the rename raises today. After this it raises at the first read of __signature__, and since the flag stays set, each later read tries again and raises again. I accept that, because calling the function does not depend on the signature. The getter is called from C, so no C++ exception may leave it. It restores an error_already_set and turns any other std::exception into a RuntimeError.

Two lifetime details matter. function_clear must drop signature_pending before it releases callable, because releasing callable can run other code, and a read at that moment would look for a record behind a null pointer. The getter must also check the flag again after signature_of returns. inspect runs Python code, so another thread can store or assign a signature in the meantime. The one already stored stays, and the one just made is dropped.

Reading the default values later does not change which objects appear. The record keeps its own reference to each value, and the signature uses that same object whenever it is made. The call path is not involved either, since vectorcall keeps its own field and the new fields come after it.

Tests should compare inspect.signature of a method with positional, default and keyword-only parameters against the expected text, and check that two reads of __signature__ return the same object. They should cover renaming **kwargs both before and after the first read, then assigning a signature, deleting it and expecting AttributeError. A callable without a record should still report None. To pin down the deferral itself, a test can replace inspect.Signature with a counting stand-in, build a class and expect no calls until __signature__ is read.

@@ -1,8 +1,9 @@
 /*
  * Defines a small heap type whose instances hold a callable, an attribute dictionary and a
  * vectorcall pointer, and forwards each call straight to the callable. python_function builds an
- * instance and fills its dictionary with names, documentation and a signature; for a pybind11
- * function that signature and docstring come from the function's record. As a descriptor the
+ * instance and fills its dictionary with names and documentation; the signature has fields of its
+ * own. For a pybind11 function the docstring and the signature come from the function's record, and
+ * the signature is made only when __signature__ is first read. As a descriptor the
  * object binds to instances like a Python function. The type is created once from a spec and
  * reused for every object.
  */
@@ -23,6 +24,14 @@
   PyObject_HEAD PyObject* callable;
   PyObject* dict;
   vectorcallfunc vectorcall;
+  // What __signature__ reads. While signature_pending is set, signature is null and the first read
+  // makes it from the record of callable; once the flag is off, a null signature is a deleted one.
+  PyObject* signature;
+  bool signature_pending;
+  // Names for a pending signature, each an owned str or null: `first` is for a first parameter the
+  // record has no name for, `var_keywords` replaces the name of the **kwargs parameter.
+  PyObject* first;
+  PyObject* var_keywords;
 };
 
 // Arguments, flags and keyword names pass through unchanged, so the wrapper builds no tuple or
@@ -57,13 +66,21 @@
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(function->callable);
   Py_VISIT(function->dict);
+  // The two names are plain strings, which cannot be part of a cycle.
+  Py_VISIT(function->signature);
   return 0;
 }
 
 int function_clear(PyObject* self) {
   auto* function = reinterpret_cast<FunctionObject*>(self);
+  // A pending signature needs the record behind callable, so it is given up before callable goes:
+  // releasing callable can run code that reads __signature__.
+  function->signature_pending = false;
   Py_CLEAR(function->callable);
   Py_CLEAR(function->dict);
+  Py_CLEAR(function->signature);
+  Py_CLEAR(function->first);
+  Py_CLEAR(function->var_keywords);
   return 0;
 }
 
@@ -75,6 +92,57 @@
   type->tp_free(self);
   Py_DECREF(type);
 }
+
+// Makes the signature of a function object whose signature is pending; defined below, next to the
+// reading of the record.
+py::object signature_of(const FunctionObject* function);
+
+// Reads __signature__, making a pending one first. Python calls this directly, so no C++ exception
+// may leave it.
+PyObject* function_get_signature(PyObject* self, void*) {
+  auto* function = reinterpret_cast<FunctionObject*>(self);
+  if (function->signature_pending) {
+    try {
+      py::object made = signature_of(function);
+      // inspect runs Python code, so another thread may have stored or assigned a signature by
+      // now; that one stays and this one is dropped.
+      if (function->signature_pending) {
+        function->signature = made.release().ptr();
+        function->signature_pending = false;
+      }
+    } catch (py::error_already_set& error) {
+      // The signature stays pending, so the next read tries again.
+      error.restore();
+      return nullptr;
+    } catch (const std::exception& error) {
+      PyErr_SetString(PyExc_RuntimeError, error.what());
+      return nullptr;
+    }
+  }
+  if (!function->signature) {
+    PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return nullptr;
+  }
+  return Py_NewRef(function->signature);
+}
+
+// Assigns __signature__, or deletes it when `value` is null. Either way a pending signature is no
+// longer wanted.
+int function_set_signature(PyObject* self, PyObject* value, void*) {
+  auto* function = reinterpret_cast<FunctionObject*>(self);
+  if (!value && !function->signature && !function->signature_pending) {
+    PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return -1;
+  }
+  function->signature_pending = false;
+  Py_XSETREF(function->signature, Py_XNewRef(value));
+  return 0;
+}
+
+PyGetSetDef function_getset[] = {
+    {"__signature__", function_get_signature, function_set_signature, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // PyType_FromSpec reads these two members to set the type's dict and vectorcall offsets.
 PyMemberDef function_members[] = {
@@ -91,6 +159,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_members, function_members},
+    {Py_tp_getset, function_getset},
     {0, nullptr},
 };
 
@@ -122,14 +191,16 @@
   return py::detail::function_record_ptr_from_PyObject(PyCFunction_GET_SELF(function.ptr()));
 }
 
-// inspect.Signature of a pybind11 function, from its record: the named
+// inspect.Signature of a wrapped pybind11 function, from its record: the named
 // parameters with their defaults, positional-only and keyword-only markers,
-// *args and **kwargs.
-py::object signature_of(py::handle function, const char* first) {
+// *args and **kwargs. The names kept in the function object fill in or replace
+// those of the record.
+py::object signature_of(const FunctionObject* function) {
   py::object parameter = import_attr("inspect", "Parameter");
   py::list parameters;
-  const py::detail::function_record* record = record_of(function);
-  if (!record) return py::none();
+  // A signature is pending only for a callable that has a record, and the function object keeps
+  // that callable alive, so the record is always found here.
+  const py::detail::function_record* record = record_of(function->callable);
   // With *args its index is nargs_pos and **kwargs is last; an absent one takes count, which the
   // loop never reaches. A record with nargs 5, nargs_pos_only 1, nargs_pos 2, *args and **kwargs
   // gives args_index 2 and kwargs_index 4, so the kinds run POSITIONAL_ONLY,
@@ -149,15 +220,20 @@
       name = named ? named->name : "args";
     } else if (i == kwargs_index) {
       kind = "VAR_KEYWORD";
-      name = named ? named->name : "kwargs";
+      // A name given through name_var_keywords goes before the record's own.
+      if (function->var_keywords) {
+        name = py::handle(function->var_keywords).cast<std::string>();
+      } else {
+        name = named ? named->name : "kwargs";
+      }
     } else {
       kind = i < record->nargs_pos_only ? "POSITIONAL_ONLY"
              : i < record->nargs_pos    ? "POSITIONAL_OR_KEYWORD"
                                         : "KEYWORD_ONLY";
       if (named) {
         name = named->name;
-      } else if (i == 0 && first) {
-        name = first;
+      } else if (i == 0 && function->first) {
+        name = py::handle(function->first).cast<std::string>();
       } else {
         name = "arg" + std::to_string(i);
       }
@@ -186,6 +262,11 @@
   object->callable = callable.inc_ref().ptr();
   object->dict = nullptr;
   object->vectorcall = function_vectorcall;
+  // A signature given here is final; the overload below makes it pending where a record exists.
+  object->signature = signature.release().ptr();
+  object->signature_pending = false;
+  object->first = nullptr;
+  object->var_keywords = nullptr;
   py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(object));
   PyObject_GC_Track(object);
 
@@ -200,7 +281,6 @@
   entries["__qualname__"] = py::str(qualname);
   entries["__module__"] = py::str(module);
   entries["__doc__"] = doc;
-  entries["__signature__"] = signature;
   return result;
 }
 
@@ -210,10 +290,27 @@
   // The docstring comes from the record when it has one, else None.
   py::object doc =
       record && record->doc ? py::object(py::str(record->doc)) : py::object(py::none());
-  return python_function(function, module, qualname, signature_of(function, first), doc);
+  py::object result = python_function(function, module, qualname, py::none(), doc);
+  // Without a record there is nothing to make a signature from, and __signature__ stays None.
+  if (!record) return result;
+  // Otherwise only the name that the record may lack is kept; the first read of __signature__ does
+  // the rest.
+  auto* object = reinterpret_cast<FunctionObject*>(result.ptr());
+  if (first) object->first = py::str(first).release().ptr();
+  Py_CLEAR(object->signature);
+  object->signature_pending = true;
+  return result;
 }
 
 void name_var_keywords(py::handle function, const char* name) {
+  // A pending signature only needs to know the name: it is used when the signature is made.
+  if (is_python_function(function)) {
+    auto* object = reinterpret_cast<FunctionObject*>(function.ptr());
+    if (object->signature_pending) {
+      Py_XSETREF(object->var_keywords, py::str(name).release().ptr());
+      return;
+    }
+  }
   // A signature cannot be changed in place, so the function gets a copy whose VAR_KEYWORD
   // parameter is renamed and whose other parameters are kept as they are.
   py::object signature = function.attr("__signature__");
